The interpolation tests say little about what happens partway through an animation. The sinusoidal In and Out rows check only the start, the middle and the end, each positive duration in the curve table is 0.2, and falling colours are checked only at 0.5. A curve could bend wrongly between those points and still pass. Please cover the quarter points of the curves over a longer pass, the symmetry of the sinusoidal curves, steadily rising progress, and float and colour blends at other fractions in both directions. The existing checks must stay as they are.

The curve table checks `NormalizedProgress` against fixed values. For sinusoidal In it has times 0, 0.1 and 0.2 of a 0.2 pass, and for sinusoidal Out it has the same three. Sinusoidal InOut also has 0.05, but nothing between the middle and the end. These rows fix where a curve starts, where it crosses the middle and where it lands, but they say little about its shape in between.

A concrete wrong curve shows the weakness. Suppose sinusoidal In were two straight segments through 0, 0.29289322 and 1. All three present In rows would pass. At three quarters of the way that false curve gives about 0.646, whereas 1 - cos(3 pi / 8) is 0.61731657. A row at that point separates the two clearly.

The durations have a similar gap. Each row with a positive Duration uses 0.2, so a function that handled a Duration of 0 or below and otherwise divided by a fixed 0.2 would satisfy the table. With Time 1.5 and Duration 2, that function would give 7.5 for the linear curve, while the correct answer is 0.75. I therefore put the new curve rows on a Duration of 2, which covers both gaps at once.

A Duration of 2 has another advantage: 0.5 / 2 and 1.5 / 2 are exactly 0.25 and 0.75 in binary. Any deviation in those rows then comes from the curve and not from the quotient. For the linear curve I take both points with In, three quarters with Out and one quarter with InOut, so that the type is still seen to have no effect at the longer duration.

One sinusoidal point needs care. In at a quarter is 1 - cos(pi / 8), about 0.0761, and the subtraction cancels most of the cosine. The table compares with `EXPECT_FLOAT_EQ`, which allows four units in the last place of the result. Near 0.076 such a unit is roughly an eighth of the unit near 0.92, where the cosine lies, so a single-precision cosine could break the limit without being wrong. The function probably computes in double, but I don't want a row that depends on that, and I won't loosen the table's comparison for one row.

That point is better covered by a relation between the curves. Since sin(tau pi / 2) equals cos((1 - tau) pi / 2), In at some time and Out at the time remaining must sum to 1. With Duration 2, In at 0.5 is about 0.07612 and Out at 1.5 is 0.92387953, which together make 1. The table fixes the Out value on its own, so the sum pins the In value too. An absolute tolerance of 1e-6 suits a sum near 1, because it is far above float rounding and far below any visible error in a curve.

InOut has the same kind of relation with itself: its progress at a time and at the time remaining also sum to 1. Its table rows get a quarter and three quarters of the longer pass, 0.14644661 and 0.85355339, and the relation then covers the points between. The two relations could both hold for curves of the wrong shape, so they complement the fixed values and do not replace them.

The third property I want is that progress rises at each step. An animation whose progress dips or stalls would visibly stutter, and no single row of a table can express that. I walk a pass of 2 in sixteen steps of an eighth, for both curves and all three types, and require each value to be strictly greater than the one before. The flattest sinusoidal steps are at the eased ends of In and Out, where the first or last step is 1 - cos(pi / 32), about 0.0048. That is well clear of float precision, so a strict comparison is safe.

I keep the walk strictly within 0 and the Duration. What `NormalizedProgress` returns for a negative time or for a time past the end is not stated in its description, so a check there would turn a guess into a requirement. The walk needs a shared duration, a step count and a small function for the time of a step. These are worth defining once, because the float blend can use the same steps as fractions.

For `InterpolateFloat`, the present fractional rows are two halfway points and one third between 0 and 1. Quarters show the direction of travel better, since the halfway value is the same whichever end is the start. From 90 to -90 at 0.25 the result must be 45, while from -90 to 90 at 0.25 it must be -45. I also want equal ends at a fraction: from 0.1 to 0.1 at 0.3 must return the very 0.1 that was given, because the difference is zero.

Swapping the ends and using 1 - N should also give the same float, and this can be checked exactly. The function computes in double and rounds once to float. The difference of 0.7f and 0.1f fits in a double without loss, and so does its product with a sixteenth. Both directions therefore reach the same double value before the single rounding, so `EXPECT_EQ` is the right comparison and matches the exactness that the float rows already demand.

The colour blend must not be given that same check. `InterpolateColor` truncates the change towards zero in each channel, so the result depends on the direction. Falling from 224 to 0 at 0.3 gives 224 - 67 = 157, or 0x9D, while rising from 0 to 224 at 0.7 gives 156, or 0x9C. The present row for falling white at 0.5 already catches rounding the wrong way, so these two rows mainly record the asymmetry, which someone might otherwise tidy away as a mistake.

The remaining colour rows follow the same rule at other fractions. White falling to zero gives 255 - 63 = 192 (0xC0) at 0.25 and 255 - 191 = 64 (0x40) at 0.75. Channels that differ by one keep their start value at 0.75 in both directions, since a change of 0.75 or -0.75 truncates to nothing. The mixed colour at 0.25 gives 0x3FC03F14 and at 0.75 gives 0xBF40BF1C, so the independence of the channels is no longer tested at a single fraction. The comment that speaks of one mixed row must then say which fraction its figures belong to.

Nothing outside the tests has to change, because the expected values follow from the described formulas. Existing rows keep their values and their comparisons. I place the float rows in the middle of their list, so the numeric indices of later cases shift. That matters only to someone who selects a case by its index, and keeping related rows together seems worth it.

@@ -53,17 +53,27 @@
         TProgressCase{Lin, In, 0, 0.2f, 0}, TProgressCase{Lin, In, 0.1f, 0.2f, 0.5f},
         TProgressCase{Lin, In, 0.2f, 0.2f, 1}, TProgressCase{Lin, Out, 0.05f, 0.2f, 0.25f},
         TProgressCase{Lin, InOut, 0.15f, 0.2f, 0.75f},
+        // A quarter and three quarters of a longer pass, where both quotients are exact.
+        TProgressCase{Lin, In, 0.5f, 2, 0.25f}, TProgressCase{Lin, In, 1.5f, 2, 0.75f},
+        TProgressCase{Lin, Out, 1.5f, 2, 0.75f}, TProgressCase{Lin, InOut, 0.5f, 2, 0.25f},
         // Duration <= 0 gives 0 whatever the time.
         TProgressCase{Lin, In, 0.1f, 0, 0}, TProgressCase{Sin, InOut, 0.1f, -1, 0},
         // Sinusoidal In: 1 - cos(tau pi / 2).
         TProgressCase{Sin, In, 0, 0.2f, 0}, TProgressCase{Sin, In, 0.1f, 0.2f, 0.29289322f},
         TProgressCase{Sin, In, 0.2f, 0.2f, 1},
+        // Three quarters only: 1 - cos(pi / 8) is so small that the cosine's rounding can exceed
+        // four units in the last place, so a quarter of In is left to SinusoidalInMirrorsOut.
+        TProgressCase{Sin, In, 1.5f, 2, 0.61731657f},
         // Sinusoidal Out: sin(tau pi / 2).
         TProgressCase{Sin, Out, 0, 0.2f, 0}, TProgressCase{Sin, Out, 0.1f, 0.2f, 0.70710677f},
         TProgressCase{Sin, Out, 0.2f, 0.2f, 1},
+        TProgressCase{Sin, Out, 0.5f, 2, 0.38268343f},
+        TProgressCase{Sin, Out, 1.5f, 2, 0.92387953f},
         // Sinusoidal InOut: (1 - cos(pi tau)) / 2.
         TProgressCase{Sin, InOut, 0, 0.2f, 0}, TProgressCase{Sin, InOut, 0.05f, 0.2f, 0.14644661f},
-        TProgressCase{Sin, InOut, 0.1f, 0.2f, 0.5f}, TProgressCase{Sin, InOut, 0.2f, 0.2f, 1}));
+        TProgressCase{Sin, InOut, 0.1f, 0.2f, 0.5f}, TProgressCase{Sin, InOut, 0.2f, 0.2f, 1},
+        TProgressCase{Sin, InOut, 0.5f, 2, 0.14644661f},
+        TProgressCase{Sin, InOut, 1.5f, 2, 0.85355339f}));
 
 // Exact equality, unlike the table above. A finished animation lands on its stop value only if
 // progress is exactly 1 there, and a rounding error at either end would show up as a value
@@ -74,6 +84,50 @@
         EXPECT_EQ(anim::NormalizedProgress(Sin, type, 0.2f, 0.2f), 1.0f);
     }
     EXPECT_EQ(anim::NormalizedProgress(Sin, InOut, 0.1f, 0.2f), 0.5f);
+}
+
+// An even walk through one pass. With a Duration of 2 and steps of an eighth, each time and the
+// time left after it are exact in binary.
+constexpr float PassDuration = 2;
+constexpr int PassSteps = 16;
+constexpr float StepTime(int step) { return PassDuration * static_cast<float>(step) / PassSteps; }
+
+// For sums near 1: far above float rounding, far below a visible error in a curve.
+constexpr double SumTolerance = 1e-6;
+
+// sin(tau pi / 2) = cos((1 - tau) pi / 2), so In at a time and Out at the time left sum to 1.
+TEST(ProgressTest, SinusoidalInMirrorsOut) {
+    for (int step = 0; step <= PassSteps; ++step) {
+        const float time = StepTime(step);
+        const float in = anim::NormalizedProgress(Sin, In, time, PassDuration);
+        const float out = anim::NormalizedProgress(Sin, Out, PassDuration - time, PassDuration);
+        EXPECT_NEAR(in + out, 1, SumTolerance) << "t=" << time;
+    }
+}
+
+// InOut is its own mirror image about the middle of the pass.
+TEST(ProgressTest, SinusoidalInOutMirrorsItself) {
+    for (int step = 0; step <= PassSteps; ++step) {
+        const float time = StepTime(step);
+        const float early = anim::NormalizedProgress(Sin, InOut, time, PassDuration);
+        const float late = anim::NormalizedProgress(Sin, InOut, PassDuration - time, PassDuration);
+        EXPECT_NEAR(early + late, 1, SumTolerance) << "t=" << time;
+    }
+}
+
+// Progress that dips or stalls within a pass would show as a stutter.
+TEST(ProgressTest, RisesAtEveryStep) {
+    for (auto curve : {Lin, Sin}) {
+        for (auto type : {In, Out, InOut}) {
+            float previous = anim::NormalizedProgress(curve, type, 0, PassDuration);
+            for (int step = 1; step <= PassSteps; ++step) {
+                const float n = anim::NormalizedProgress(curve, type, StepTime(step), PassDuration);
+                EXPECT_GT(n, previous) << static_cast<int>(curve) << '/' << static_cast<int>(type)
+                                       << " t=" << StepTime(step);
+                previous = n;
+            }
+        }
+    }
 }
 
 // N is the progress already eased, so these rows test the blend alone, without any curve.
@@ -103,9 +157,25 @@
     ::testing::Values(TFloatCase{-90, 90, 0, -90}, TFloatCase{-90, 90, 1, 90},
                       TFloatCase{90, -90, 0.5f, 0}, TFloatCase{30, -30, 1, -30},
                       TFloatCase{-10, 100, 0.5f, 45}, TFloatCase{227.5f, 152.5f, 1, 152.5f},
+                      // Quarters, rising and falling: 90 - 180 * 0.25 = 45.
+                      TFloatCase{-90, 90, 0.25f, -45}, TFloatCase{-90, 90, 0.75f, 45},
+                      TFloatCase{90, -90, 0.25f, 45}, TFloatCase{-10, 100, 0.75f, 72.5f},
+                      TFloatCase{227.5f, 152.5f, 0.75f, 171.25f},
+                      // Equal ends give the same value back at a fractional N.
+                      TFloatCase{0.1f, 0.1f, 0.3f, 0.1f},
                       TFloatCase{0.1f, 0.7f, 1, 0.7f}, TFloatCase{0.1f, 0.7f, 0, 0.1f},
                       // Rounded once, from double precision.
                       TFloatCase{0, 1, 1.0f / 3, static_cast<float>(1.0 / 3)}));
+
+// Exact, because at sixteenths the blend loses nothing in double precision, so both directions
+// round the same value to a float.
+TEST(FloatValueTest, SwappedEndsGiveTheSameValue) {
+    for (int step = 0; step <= PassSteps; ++step) {
+        const float n = StepTime(step) / PassDuration;
+        EXPECT_EQ(anim::InterpolateFloat(0.1f, 0.7f, n), anim::InterpolateFloat(0.7f, 0.1f, 1 - n))
+            << "n=" << n;
+    }
+}
 
 struct TColorCase {
     scene::TAlphaColor Start;
@@ -126,8 +196,9 @@
         << std::hex << anim::InterpolateColor(c.Start, c.Stop, c.N);
 }
 
-// In the mixed row each byte is blended by itself: alpha 0 + 127 = 0x7F, red 255 - 127 = 0x80,
-// green 0x7F, blue 16 + 8 = 0x18. No carry or borrow may pass from one channel to its neighbour.
+// In the mixed rows each byte is blended by itself. At 0.5 that is alpha 0 + 127 = 0x7F, red
+// 255 - 127 = 0x80, green 0x7F and blue 16 + 8 = 0x18; at 0.25 it is 0 + 63 = 0x3F, 255 - 63 =
+// 0xC0, 0x3F and 16 + 4 = 0x14. No carry or borrow may pass from one channel to its neighbour.
 // Equal ends must give the same colour back at a fractional N too.
 INSTANTIATE_TEST_SUITE_P(
     Channels, ColorValueTest,
@@ -140,8 +211,19 @@
         TColorCase{0xFF000000, 0xFFE0E0E0, 0.3f, 0xFF434343},
         // Falling channels truncate towards zero: 255 + trunc(-255 * 0.5) = 255 - 127 = 128.
         TColorCase{0xFFFFFFFF, 0x00000000, 0.5f, 0x80808080},
+        TColorCase{0xFFFFFFFF, 0x00000000, 0.25f, 0xC0C0C0C0},
+        TColorCase{0xFFFFFFFF, 0x00000000, 0.75f, 0x40404040},
+        // Direction matters, unlike for floats: falling by 0.3 gives 224 - 67 = 157 (0x9D), rising
+        // by 0.7 gives trunc(156.8) = 156 (0x9C).
+        TColorCase{0xFFE0E0E0, 0xFF000000, 0.3f, 0xFF9D9D9D},
+        TColorCase{0xFF000000, 0xFFE0E0E0, 0.7f, 0xFF9C9C9C},
+        // Channels one apart keep their start until N reaches 1, both ways.
+        TColorCase{0xFF101010, 0xFF111111, 0.75f, 0xFF101010},
+        TColorCase{0xFF111111, 0xFF101010, 0.75f, 0xFF111111},
         // Channels move independently.
         TColorCase{0x00FF0010, 0xFF00FF20, 0.5f, 0x7F807F18},
+        TColorCase{0x00FF0010, 0xFF00FF20, 0.25f, 0x3FC03F14},
+        TColorCase{0x00FF0010, 0xFF00FF20, 0.75f, 0xBF40BF1C},
         TColorCase{0x12345678, 0x12345678, 0.75f, 0x12345678}));
 
 }  // namespace
